The fuzz pass over history records barely checks anything: it copies and encodes each record but ignores the result, and it does not notice when records go missing from the list. It should abort when a copied record encodes differently from its original, or when an array input does not give one record per object element, so that such defects surface as crashes.

The last part of `runFieldTable` reads the parsed input as a list of records through `OnlineChatRecordModel::modelsWithArray` and loops over the result. The only failure it can report itself is a null record. The encoding of the copy is cast to void, so a copy that loses a member goes through quietly as long as nothing crashes. The loop also sees only the records it is given, so a list that comes back too short is accepted, and an empty one skips the body entirely.

Both gaps have an obvious second value to compare with. For the copy, it is the encoding of the record itself, reached through the same virtual `encodeWithCoder`. The `roundTrip` call on the same model starts from the whole input, so it does not stand in for this check when the input is an array of records. For the list, `modelsWithArray` is documented to give one record per object element and to skip other elements, so the number of objects in the array is the expected size. I count them in a small helper next to the other checks. I could also compare each record with one decoded directly from its element, but that would assume how the list is built internally, while the count rests only on the documented contract.

Take `[{"content":"a"},5]`. The expected list has one record. If `modelsWithArray` returned an empty list, the present loop would do nothing and the pass would succeed; with the count, 0 differs from 1 and it aborts. If the record came back but its copy had an empty `content`, the present code would build that encoding and drop it, whereas the comparison sees `""` against `"a"` and aborts.

The contract speaks of a result array, so I apply the count only when the input is an array; an object or a scalar still goes through the record loop without a size expectation. `[]` and `[5]` both expect zero records. The null test has to stay ahead of the comparison, which dereferences the record. Correct behaviour should pass unchanged, and a corpus entry mixing objects with other elements would exercise both checks.

@@ -70,6 +70,15 @@
   (void)isNumberText(text);
 }
 
+// How many items of an array are objects.
+std::size_t objectCount(const platform::Json& array) {
+  std::size_t count = 0;
+  for (const auto& item : array) {
+    if (item.is_object()) ++count;
+  }
+  return count;
+}
+
 void checkLooseJson(const platform::Json& value) {
   using namespace platform::loose;
   (void)intOf(value);
@@ -102,10 +111,14 @@
   roundTrip<OvraGetInvestigationOptionsModel>(*input);
   roundTrip<KoxSessionMessageModel>(*input);
   // A list of records, as the history call's result holds them.
-  for (const auto& record : OnlineChatRecordModel::modelsWithArray(*input)) {
-    // A null record counts as a failure here, before the next line dereferences it.
+  const auto records = OnlineChatRecordModel::modelsWithArray(*input);
+  // An array gives one record per object element; its other elements are skipped.
+  if (input->is_array() && records.size() != objectCount(*input)) std::abort();
+  for (const auto& record : records) {
+    // A null record counts as a failure here, before the next check dereferences it.
     if (!record) std::abort();
-    (void)record->copy()->encodeWithCoder();
+    // A copied record encodes as its original.
+    if (record->copy()->encodeWithCoder() != record->encodeWithCoder()) std::abort();
   }
 }
 
